The lens physics test only demands that the uncorrected picture is off by more than 10 px. A lens displaced by a constant amount could meet that, so nothing proves that the simulated lens moves enough during read-out to matter. For each module and shake level, the test should show, on both axes, that using one mid-frame lens position would exceed the allowed error, and print those figures.

The test finds the expected raw position of each grid node by iterating: it takes the time at which the current `raw.y` is read, projects the direction at that time, and applies the lens position of that same time. It then requires `worst` to stay below `row.limit_px` and `uncorrected` to exceed 10.0. The second check guards against a scene in which there is nothing to correct, but it says nothing about how the displacement is spread over the frame.

That matters because a stabilizer could read the lens once per frame, at the middle, and apply that position to all rows. The test rejects it only if the simulated lens moves far enough between the middle and the outer rows. Suppose somebody slowed the lens until it was nearly constant within a frame but still well displaced. `uncorrected` could stay above 10.0 and `worst` could stay below the limit, so the test would pass without exercising per-row lens correction.

I compute a second position, `held`, for each node. It uses the same direction and the same read time as the final `raw`, but the lens position of mid-frame. To make that possible, the read time has to outlive the iteration, so it becomes `read_us`, declared before the loop. Because `raw` and `held` then differ in the lens position alone, camera shake cannot inflate the difference directly. Comparing `raw` with a node projected at mid-frame would mix the turn of the camera into the figure. Holding the lens inside the iteration as well would shift the read time slightly, which blurs the meaning for no gain.

With a read-out of 25000 us and a height of 1080, a `raw.y` of 539.5 is read 12500 us after `first_row`. That is exactly `middle`, so `held` equals `raw` and the node contributes nothing. A `raw.y` of 44.5 is read about 1042 us after `first_row`, roughly 11458 us before the middle, so there the lens movement shows. For a lens that never moves, both components of `held_miss` stay 0.0. The present checks can accept such a lens, while the new ones fail because 0.0 is not greater than `row.limit_px`.

I keep x and y apart because a module may respond much more weakly along one axis, and a combined distance would hide that. The threshold is `row.limit_px` itself rather than a new constant: a miss above it on one axis alone already breaks the limit that `worst` has to meet. The prism's vertical movement under the loosest limit is probably the tightest case, but by my estimate of its angle and speed it still clears that limit by a good factor. The existing checks stay as they are, and the printed line gains the two new figures so that the margin can be read from the output.

@@ -127,6 +127,8 @@
             OutputMemory memory;
             double worst = 0.0;
             double uncorrected = 0.0;
+            // Largest error along each axis if the lens stood still at its mid-frame position.
+            Pixel held_miss = {0.0, 0.0};
             for (uint32_t f = 0; f < 20; ++f) {
                 const uint64_t sof = kStartUs + f * kFrameUs;
                 const std::string log = log_of(
@@ -138,14 +140,21 @@
                         const Pixel node = {-0.5 + 60.0 * (i - 1.0), -0.5 + 45.0 * (j - 1.0)};
                         // The corrected frame looks as the camera and its prism did half way.
                         const double middle = camera.middle_us(first_row);
-                        const Pixel ideal =
-                            turned(node, -prism_angle(module, lens_between(middle)));
+                        const _sample_data_s middle_lens = lens_between(middle);
+                        const Pixel ideal = turned(node, -prism_angle(module, middle_lens));
                         const tool::Vector3 direction = camera.direction(ideal, middle);
                         Pixel raw = node;
+                        double read_us = middle;
                         for (int round = 0; round < 30; ++round) {
-                            const double t = first_row + kReadoutUs * (raw.y + 0.5) / kHeight;
-                            raw = to_raw(module, camera.project(direction, t), lens_between(t));
+                            read_us = first_row + kReadoutUs * (raw.y + 0.5) / kHeight;
+                            raw = to_raw(module, camera.project(direction, read_us),
+                                         lens_between(read_us));
                         }
+                        // The same row at the same time, but through the lens of mid-frame.
+                        const Pixel held =
+                            to_raw(module, camera.project(direction, read_us), middle_lens);
+                        held_miss.x = std::max(held_miss.x, std::abs(held.x - raw.x));
+                        held_miss.y = std::max(held_miss.y, std::abs(held.y - raw.y));
                         const NcLibWarpGridCoord& point = memory.distortion_grid[j * 35 + i];
                         worst = std::max(
                             worst, std::hypot(point.x + 959.5 - raw.x, point.y + 539.5 - raw.y));
@@ -154,10 +163,15 @@
                     }
                 }
             }
-            std::printf("%-22s shake %.2f rad/s: worst %.4f px, uncorrected %.1f px\n", module.what,
-                        row.rms_rate, worst, uncorrected);
+            std::printf(
+                "%-22s shake %.2f rad/s: worst %.4f px, uncorrected %.1f px, "
+                "lens held %.2f px in x, %.2f px in y\n",
+                module.what, row.rms_rate, worst, uncorrected, held_miss.x, held_miss.y);
             EXPECT_LT(worst, row.limit_px) << module.what;
             EXPECT_GT(uncorrected, 10.0) << module.what;
+            // Otherwise the limit would also pass a lens that is read once a frame.
+            EXPECT_GT(held_miss.x, row.limit_px) << module.what;
+            EXPECT_GT(held_miss.y, row.limit_px) << module.what;
         }
     }
 }
